HashedDownload readies memory pages in the background only for the first large reserve. If the buffer later outgrows that room, or nothing was reserved, the transfer's own thread faults in the pages of the new room as it writes them. A second reserve gets no readying either.

Room gained by growing during an append, or by a later reserve, should be readied in the background too when it is large enough to be worth a thread. A grown buffer may never be filled, so limit how much of its spare room is backed early. A reserve during a download may wait for background work, as a growing append does.

The first write to a fresh page costs the writer a fault and the clearing of that page. For a large download held in memory, that is a real share of the transfer thread's time. `reserve` deals with this by starting `readier_`, which backs the room before the bytes arrive. The benefit is tied to that one call, though, and it ends as soon as the buffer has to grow.

In `append`, `grows` is true when the new size would exceed the capacity, and the code then calls `stop_readying()`, because the bytes may move. That is right, but nothing starts the readying again afterwards. A download whose size is unknown, or larger than what was reserved, therefore faults in all of its later room on the transfer's thread.

`reserve` has a related gap. It starts a thread only when `readier_` is not joinable, and a `std::thread` stays joinable after its function returns, until it is joined. A second `reserve` with no growing `append` in between therefore gets no readying, even if the first run finished long ago.

There is also an obstacle in `stop_readying`. It sets `stop_readying_` to true, joins the thread, and leaves the flag set. That is harmless while a stop is final, but a thread started later would probably see the flag and give up at once, since the flag exists to end the background loop. The flag has to go back to false after the join. No readying thread is running at that point, and starting a new thread orders the store before anything that thread reads.

With that in place, a growing `append` can ready whatever spare capacity the buffer has once the piece is stored. I take the range from `bytes_.size()` to `bytes_.capacity()`, because the bytes before it have already been written and their pages exist. The buffer probably grows by more than the piece needs, as growing buffers usually do, but I do not rely on that. If it grows exactly, the spare room is zero, which is below `ready_from`, and no thread starts. I prefer this to choosing a growth factor here, because that would duplicate the buffer's own policy and change how much memory a download requests.

Room gained by growing differs from reserved room in one important way: nobody said it would be filled. If a buffer ends up with 200 MiB to spare and the download stops soon after, readying all of it would commit memory that is never used. I therefore cap this case at 64 MiB with `ready_unasked`. Past that point the appends fault pages in as they do today, which is a fair price for not backing a large guess. `reserve` has no such cap, because its caller stated a size, and the present code already readies the whole capacity there.

Take a `reserve` of 8 MiB that gives exactly that capacity, with the buffer full when a 64 KiB piece arrives. Suppose the buffer grows to 16 MiB. Today the old readying is joined and the new room gets none. With the change, 8 MiB plus 64 KiB is written, 8128 KiB is spare, and that is above the 4 MiB threshold and below the cap, so a thread readies all of it. If the buffer had grown from 2 MiB to 4 MiB instead, less than 4 MiB would be spare and no thread would start, because such room faults in too quickly to be worth one.

Because an earlier `reserve`, and now a growing `append` too, can have started `readier_`, `reserve` cannot assume that nothing is running when it is called in the middle of a download. It has to stop the readying before the buffer may move, just as `append` does. I stop it on every call, not only when the capacity rises. An earlier growth may have readied only the capped part, and a `reserve` that fits the existing capacity should still get the rest readied. Walking over pages that are already backed is safe, since `prepare_for_writing` leaves them as they are, even while other writes into the range are going on.

The hashing thread needs the same care. When `size` exceeds the capacity, `reserve` also calls `wait_until_hashed()` if `hasher_` is running, so the bytes are not moved while they are being read. For a `reserve` before any bytes arrive there is nothing to hash, so that wait should end at once. A caller who reserves mid-download may notice a short block, which is the same cost a growing `append` already has. If `bytes_.reserve` then fails, the call returns false as before, and the existing room stays usable without further readying.

Starting the thread now happens in two places with the same threshold and the same fallback when the system has no thread to spare. A small file-local function, `start_readying`, holds both. It takes the thread and the callable as parameters because it is not a member, so the class declaration stays as it is. Both callers stop any earlier readying first, which matters because assigning to a joinable `std::thread` terminates the program.

I also fold the two paths of `append` together. Today the path without a hashing thread has its own `bytes_.append` and early return, so the new step would have to appear twice. In one sequence, the growing case waits for both threads, the piece is stored, then it is either published or hashed directly, and only then does the readying start. Handing the piece to the hash first means that an unexpected exception from starting the thread cannot leave stored bytes out of the digest.

Tests should pin down the results, since the timing of page faults is not something to assert. A download with no `reserve`, one that outgrows its `reserve`, and one with a second, larger `reserve` between appends should each give the same bytes and digest as hashing the content in one go. Pieces should add up to well over 4 MiB so that the readying really starts. Destroying the object right after a large growth is worth covering too, because a readying thread may then still be at work.

@@ -16,8 +16,23 @@
 
 // Room below this faults in too quickly to be worth a thread.
 constexpr std::uint64_t ready_from = 4 * 1024 * 1024;
+// Room the buffer took by growing was asked for by nobody and may never be
+// filled: no more than this much of it is readied.
+constexpr std::size_t ready_unasked = 64 * 1024 * 1024;
 // The room is readied this much at a time, so a stop never waits long.
 constexpr std::size_t ready_step = 4 * 1024 * 1024;
+
+// Runs `ready` on `readier` over the `size` bytes of room at `data`, if they
+// are worth a thread. Any earlier readying has to be stopped by then.
+template <typename Ready>
+void start_readying(std::thread& readier, const char* data, std::size_t size, Ready ready) {
+  if (size < ready_from) return;
+  try {
+    readier = std::thread(ready, data, size);
+  } catch (const std::system_error&) {
+    // No thread to spare: the appends fault the room in themselves.
+  }
+}
 
 }  // namespace
 
@@ -41,14 +56,15 @@
 }
 
 bool HashedDownload::reserve(std::uint64_t size) {
+  // As in append, the bytes may move only once the readying and the hashing
+  // are done with them. The readying starts anew over the room there is then.
+  stop_readying();
+  if (size > bytes_.capacity() && hasher_.joinable()) wait_until_hashed();
   if (!bytes_.reserve(size)) return false;
-  if (size >= ready_from && !readier_.joinable()) {
-    try {
-      readier_ = std::thread([this, data = bytes_.data(), size = bytes_.capacity()] { ready_in_background(data, size); });
-    } catch (const std::system_error&) {
-      // No thread to spare: the appends fault the room in themselves.
-    }
-  }
+  // What is written already has its pages: only the room behind it is readied.
+  const std::size_t written = bytes_.size();
+  start_readying(readier_, bytes_.data() + written, bytes_.capacity() - written,
+                 [this](const char* data, std::size_t room) { ready_in_background(data, room); });
   return true;
 }
 
@@ -61,21 +77,33 @@
   if (!readier_.joinable()) return;
   stop_readying_ = true;
   readier_.join();
+  // Room gained later is readied by a new thread, which must not find the
+  // stop meant for this one.
+  stop_readying_ = false;
 }
 
 bool HashedDownload::append(std::string_view piece) {
   // A buffer that must grow may move its bytes: the readying and the
   // hashing have to be done with them first.
   const bool grows = bytes_.size() + piece.size() > bytes_.capacity();
-  if (grows) stop_readying();
-  if (!hasher_.joinable()) {
-    if (!bytes_.append(piece)) return false;
+  if (grows) {
+    stop_readying();
+    if (hasher_.joinable()) wait_until_hashed();
+  }
+  if (!bytes_.append(piece)) return false;
+  if (hasher_.joinable()) {
+    publish(false);
+  } else {
     hash_.add(piece);
-    return true;
   }
-  if (grows) wait_until_hashed();
-  if (!bytes_.append(piece)) return false;
-  publish(false);
+  if (grows) {
+    // The buffer may have taken more than the piece needs: the pieces to
+    // come find that room ready, up to a limit.
+    const std::size_t written = bytes_.size();
+    const std::size_t spare = bytes_.capacity() - written;
+    start_readying(readier_, bytes_.data() + written, std::min(spare, ready_unasked),
+                   [this](const char* data, std::size_t room) { ready_in_background(data, room); });
+  }
   return true;
 }
 
